The record list test never shows that filtering the period list by process name finds a matching record. It expects no rows there, and it would still pass if the filter disappeared. It should prove that a named process gets its own records and not another process's.

RecordListsRunToTheEndOfTheEndDay runs four queries and takes the expected row count from the query under test: 0 when q.sql contains 工序名称=?, otherwise 1. Record() leaves 工序名称 unset, so the period list for 打磨 has nothing to match. That makes the check weak in two ways. A name condition that never matches anything passes, because 0 is expected. If PeriodRecords dropped the condition and its bound value, the text test would turn false, the expectation would become 1, and the single record of 31 March would satisfy it.

The cure is to state each count beside its query and to give the records a process name. I set 工序名称 by an UPDATE keyed on 工序编码 inside this test, instead of making Record() fill it. Record() serves other tests, and only this one needs the name. The comment on Record() says that the list test relies on the name being unset, which stops being true, so it has to change as well.

Names alone are not enough: with only process p in the range, a filter that is ignored would still return one row. I therefore add a record of employee 08 and process 油漆, accepted at 2026-03-31 12:00:00. The employee list for "07 " and the process list for p must leave it out, the period list for 打磨 must leave it out too, and the period list without a name must include it. The expected counts are 1, 1, 1 and 2.

For the period list with 打磨, the present lines find 0 rows and expect 0. With the new data it finds the record of 31 March 23:59:59 and expects 1; a missing filter would give 2 and a filter that matches nothing would give 0, so both fail. The record accepted at 2026-04-01 00:00:00 now carries the name 打磨 as well, so the named list also has to respect the end of the range. The RangeOf checks after the loop are unaffected.

@@ -34,7 +34,7 @@
         return Insert(U("工序"), {{"名称", U(name)}});
     }
     // A null number or acceptance time is stored as a database null, not as an empty text. 工序名称 is
-    // left unset: a record made here knows its process by key only, which the list test relies on.
+    // left unset: a record made here knows its process by key only, and the list test adds the name itself.
     void Record(const char* number, qlonglong process, double wage, double hours, double total, double passed,
                 const char* accepted, const char* dispatched = "2026-03-01 08:00:00")
     {
@@ -384,16 +384,26 @@
     // on both sides to find the record.
     Record(" 07", p, 0, 0, 1, 1, "2026-03-31 23:59:59");
     Record("07", p, 0, 0, 1, 1, "2026-04-01 00:00:00");
-    for (const WorkRecordQuery::Query& q :
-         {WorkRecordQuery::EmployeeRecords({}, U("07 "), March(), true, false),
-          WorkRecordQuery::ProcessRecords({}, p, March(), true, false),
-          WorkRecordQuery::PeriodRecords(March(), true, U("打磨"), false, U("工序名称")),
-          WorkRecordQuery::PeriodRecords(March(), true, QString(), false, U("验收时间"))}) {
+    // Another employee's work on another process within the range: only the last list may show it.
+    const qlonglong other = Process("油漆");
+    Record("08", other, 0, 0, 1, 1, "2026-03-31 12:00:00");
+    Db().Execute(U("UPDATE 工作记录 SET 工序名称=? WHERE 工序编码=?"), {U("打磨"), p});
+    Db().Execute(U("UPDATE 工作记录 SET 工序名称=? WHERE 工序编码=?"), {U("油漆"), other});
+    struct Case {
+        WorkRecordQuery::Query query;
+        int rows;
+    };
+    const Case cases[] = {
+        {WorkRecordQuery::EmployeeRecords({}, U("07 "), March(), true, false), 1},
+        {WorkRecordQuery::ProcessRecords({}, p, March(), true, false), 1},
+        {WorkRecordQuery::PeriodRecords(March(), true, U("打磨"), false, U("工序名称")), 1},
+        {WorkRecordQuery::PeriodRecords(March(), true, QString(), false, U("验收时间")), 2},
+    };
+    for (const Case& c : cases) {
         CRecordset rs;
-        rs.Open(Db(), q.sql, q.params);
-        // The query that filters by 工序名称 finds nothing because Record() fills only 工序编码. The other
-        // three find the record of 31 March and not the one a second later.
-        EXPECT_EQ(rs.GetRecordCount(), q.sql.contains(U("工序名称=?")) ? 0 : 1) << q.sql.toStdString();
+        rs.Open(Db(), c.query.sql, c.query.params);
+        // No list takes in the record of 1 April, a second after the end day.
+        EXPECT_EQ(rs.GetRecordCount(), c.rows) << c.query.sql.toStdString();
     }
     // No range comes back for a day that does not exist, for a start after the end, or for a text
     // with a stray quote in it.
